The test for a naming listing and an upload that the service answers too late accepts the "did not answer in time" text whenever it appears. If the client gave up after a few seconds instead of its 60, the row would give a false reason and the test would still pass. Both the listing part and the upload part should fail when the row says so well before the client's time is up. They should still tolerate a loaded machine that hears the time-out slightly late. A failure should say how many seconds had passed or what the row said instead.

The test holds a request at the fake service and moves the client's clock on a second at a time, for at most 65 seconds, until the row carries the time-out text. It does this twice, once for the listing that names slow.txt and once for the upload of late.txt. The loop variable `second` counts how long the text took to appear, but it is scoped to the loop and nobody looks at it afterwards. The assertion that follows asks only whether the text is there.

So the upper end of the wait is checked and the lower end is not. Suppose the client gave up on the listing after 5 seconds. The loop would stop with `second` at 5, the `waitFor` after it would hold at once, the service would be released, and the test would carry on as if 60 seconds had gone by. Nothing later would catch it: the 25-second pass that guards the back-off starts from the moment the row changed, so an early time-out moves that check along with it.

This matters because the text is a claim to the person about the service. Saying that it did not answer in time after 5 seconds would be wrong, and a slow connection would lose requests that were about to succeed. The comment above the test names the client's 60 seconds as the point of the case, so the test should hold the client to it.

I want the count to outlive the loop and be compared with a lower bound. With a time-out at 60 seconds, the loop leaves with `second` equal to 60 and the check passes. With the 5-second example it fails and reports 5 seconds. If the text was already on the row before the clock moved, the count is 0, which fails too. I set the bound at 55 rather than exactly 60, because the request starts before the counting does and I don't want the test to depend on how the two line up. Five seconds of slack still catches any time-out that is meaningfully short.

The two loops are the same apart from the path, so I put the wait into one fixture helper instead of adding the same comparison twice. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would run on with a request still held. With a result, the caller's `ASSERT_TRUE` ends the test and prints the reason. The expected text becomes a constant beside `kFolder`, since both the helper and the checks after each release compare against it.

One tempting alternative is to advance the full 65 seconds every time and look at the row afterwards. That would not show when the text appeared, and it would also use up part of the back-off. With a time-out at 60, five seconds would already be gone when the 25-second pass begins, which puts the retry right at the edge of a check that expects no new listing. Stopping as soon as the text appears keeps the later timing as it is today.

The tolerance for a loaded machine has to stay. There the 65 steps may end before the client has delivered its time-out, so the helper still waits without moving the clock. In that case the count is 65 and passes the bound, so real-time delay can only make the result later, never too early. If the text never comes, the helper fails with whatever the row says, as the present assertions do. The helper takes its path by value, because `node->remotePath()` probably refers to storage inside the row, and the main loop runs while the helper waits.

The rest of the case keeps its meaning. After `release()` the row must still carry the same text once the client is quiet, and the listing count must still be 1 before the back-off. The comment above the test speaks of an answer after 65 seconds, although the release comes as soon as the row changes. I reword it to say that the answer is held past the client's 60 seconds and that the row gives this reason only then.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kFolder = "/user1/Laptop/C/Docs";
+// What a row says once the client has given up waiting for the service's answer.
+constexpr const char* kLate = "Waiting to upload... (the service did not answer in time)";
 
 struct Row : kavlo::UploadProgessDelegate {
     std::vector<double> progress;
@@ -106,6 +108,25 @@
             MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(1));
             ASSERT_TRUE(waitFor([this] { return quiet(); }));
         }
+    }
+
+    // Moves the client's clock on, a second at a time, until the path's row says that the
+    // service did not answer in time. Fails when the row never says so, and when it says so
+    // well before the client's 60 s are over.
+    testing::AssertionResult saysLateWhenTimeIsUp(std::string path) {
+        auto& states = KftpState::sharedManager();
+        auto late = [&] { return states.textForPath(path) == kLate; };
+        int second = 0;
+        for (; second < 65 && !late(); ++second) {
+            clock->advance(std::chrono::seconds(1));
+            MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
+        }
+        // On a loaded machine the client may hear its time-out a little after the clock passed it.
+        if (!waitFor([&] { return late(); }))
+            return testing::AssertionFailure() << "the row says: " << states.textForPath(path);
+        // The request began before the count did: a few seconds' room.
+        if (second < 55) return testing::AssertionFailure() << "given up after only " << second << " s";
+        return testing::AssertionSuccess();
     }
 
     std::vector<bool> successes;
@@ -406,8 +427,8 @@
     EXPECT_LE(bodies[1], bodies[0]);
 }
 
-// The service answers the listing that names a new upload after 65 s, past the client's
-// 60: the row says the service did not answer in time (it was reached), and the listing is
+// The service holds the listing that names a new upload past the client's 60 s: then, and
+// not before, the row says it did not answer in time (it was reached), and the listing is
 // asked again on the back-off, not every few seconds; the file goes once a listing comes
 // in time. An upload answered as late says the same.
 TEST_F(UploaderTest, ANamingListingAnsweredTooLateIsSaidSoAndAskedAgainOnTheBackOff) {
@@ -426,16 +447,9 @@
     Uploader::startUploadWithLocal({node, file, std::chrono::system_clock::from_time_t(1451642400), 4, "slow.txt"});
     ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(10)));
     auto& states = KftpState::sharedManager();
-    const std::string late = "Waiting to upload... (the service did not answer in time)";
-    for (int second = 0; second < 65 && states.textForPath(node->remotePath()) != late; ++second) {
-        clock->advance(std::chrono::seconds(1));
-        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
-    // On a loaded machine the client may hear its time-out a little after the clock passed it.
-    ASSERT_TRUE(waitFor([&] { return states.textForPath(node->remotePath()) == late; }))
-        << states.textForPath(node->remotePath());
+    ASSERT_TRUE(saysLateWhenTimeIsUp(node->remotePath()));
     fake->release();  // the answer comes, too late
-    ASSERT_TRUE(waitFor([&] { return states.textForPath(node->remotePath()) == late && quiet() && listings() == 1; }))
+    ASSERT_TRUE(waitFor([&] { return states.textForPath(node->remotePath()) == kLate && quiet() && listings() == 1; }))
         << states.textForPath(node->remotePath());
     const auto asked = listings();
     pass(std::chrono::seconds(25));
@@ -451,13 +465,9 @@
     fake->addFault({.kind = "upload", .times = 1, .hold = true});
     const auto path = startLocal("late.txt", "late");
     ASSERT_TRUE(held(1));
-    for (int second = 0; second < 65 && states.textForPath(path) != late; ++second) {
-        clock->advance(std::chrono::seconds(1));
-        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waitFor([&] { return states.textForPath(path) == late; })) << states.textForPath(path);
+    ASSERT_TRUE(saysLateWhenTimeIsUp(path));
     fake->release();
-    ASSERT_TRUE(waitFor([&] { return states.textForPath(path) == late && quiet(); })) << states.textForPath(path);
+    ASSERT_TRUE(waitFor([&] { return states.textForPath(path) == kLate && quiet(); })) << states.textForPath(path);
     pass(Uploader::kRetryDelay);
     ASSERT_TRUE(waitFor([&] { return entries() == 0 && quiet(); }));
     EXPECT_EQ(fake->content(std::string(kFolder) + "/late.txt"), "late");
